While a search runs, threads sharing the piece verdicts are woken far more often than they have work: finished verdicts that the search is not yet waiting for still wake them, and so does each take. Wake them just when they can probably proceed, with the verdicts unchanged.

Both places signal `changed_` unconditionally. A helper calls `notify_all` after storing any verdict, and `take` calls it whenever it sets `taken_`, even to the value it already has. One condition variable serves two kinds of waiter: the search, which waits for the verdict it is taking, and the helpers, which probably wait only when the next job lies too far ahead of `taken_`. A thread woken without reason has to get `mutex_` again, check its condition and go back to sleep, and it contends for that lock with threads that have real work.

A finished verdict matters to one waiter only, the search, and only if it is the verdict at `taken_`. `take` sets `taken_` under the same mutex before it checks `ready_`, so a helper that stores its verdict under the lock can safely compare `index == taken_`. If the verdict comes first, the search finds it ready; if the search comes first, the comparison holds and it is woken. This signal has to remain `notify_all`, because `notify_one` could pick a sleeping helper instead of the search. Separate condition variables would be cleaner, but they need another class member, and these conditions do the job without one.

In `take`, the caller is the one thread that takes verdicts, so the sleepers at that moment are helpers. If `next_` is still too far ahead, or no jobs are left, nobody needs a signal. If `next_` may go but `next_ + 1` may not, one helper is enough. Otherwise all are woken, including when `next_` is the last job, so that idle helpers can notice the end at once. The test `next_ + 1 < count` also keeps `tooFarAhead` from indexing past the jobs.

Suppose `taken_` is 3 and a helper finishes job 9. Today every sleeper wakes; with the condition nobody does, and finishing job 3 still wakes the search. Suppose `take(1)` makes room for job 17 but not for job 18, with three helpers asleep. Today all three wake for one job; now one does. A test should pin down that the verdicts match for zero, one and several helpers, that taking an index twice works, and that a mix of filtered and decoded pieces runs to its end. Wakeup counts are too dependent on timing to assert.

@@ -67,7 +67,10 @@
         lock.lock();
         verdicts_[size_t(index)] = std::move(verdict);
         ready_[size_t(index)] = 1;
-        changed_.notify_all();
+        // Only the search waits for a verdict, and only for the one at
+        // taken_; the helpers wait for taken_ to move.
+        if (index == taken_)
+            changed_.notify_all();
     }
 }
 
@@ -75,7 +78,16 @@
 {
     std::unique_lock lock(mutex_);
     taken_ = index;
-    changed_.notify_all();
+    // Only helpers can be waiting now, for taken_ to move: none is woken
+    // while the next job is still too far ahead, and one is enough when
+    // there is room for that job alone.
+    const qsizetype count = qsizetype(jobs_.size());
+    if (next_ < count && !tooFarAhead(next_)) {
+        if (next_ + 1 < count && tooFarAhead(next_ + 1))
+            changed_.notify_one();
+        else
+            changed_.notify_all();
+    }
     while (!ready_[size_t(index)]) {
         if (stopped())
             return nullptr;
